Collection planning in `make_plan` handles two different runs in one body: one for nights the user requested, and one for what is outdated in the horizon. Readers have to work out which statements apply to which run, because `request.nights` is consulted in several forms and some comments exist only to explain the mixture. The two market queries over the horizon also repeat the same date bounds. Make each kind of run readable on its own and state the shared parts once. Plans, error texts and the number of store queries must stay as they are.

`make_plan` serves two kinds of run. If `request.nights` is set, the named nights are planned regardless of how fresh their prices are. If it is not set, the horizon is planned, and nights with current reads or, in an automatic run, recent failures are left out. Both share one body, and the distinction shows up in three separate places: `nights_of` tests `request.nights`, `read_again` turns it into a possibly empty vector, and `if (request.nights)` returns early halfway down.

The cost is in what a reader has to deduce. One comment explains that `town` without requested nights adds nothing, because `read_again` happens to be empty. Another says that only a horizon run gets this far, so the nights are ascending. Both statements are true, but they hold because of control flow several lines away. Somebody who moves the early return, or adds a step above it, can break the ascending assumption without noticing, since the requested nights carry no such promise in these lines.

I split the body by kind of run. Of the request, `plan_requested` takes the nights and the `town` flag, and `plan_horizon` takes only the trigger. `make_plan` keeps its signature and chooses between them, so whatever calls it is unaffected. With the split, `request.nights` is tested once, and each function receives only the parts of the request that it uses. `nights_of` loses its pass-through branch and becomes `horizon_of`, which computes the horizon and nothing else.

Both runs still have to learn what the rules need, which means fetching the latest snapshot id, falling back to 0, and calling `probe_needs`. That goes into `needs_of_rules`, with the nights to read again as a `std::span<const Date>`. The horizon run passes an empty span, just as it passes an empty vector now. The phrase "learning what the rules need" must stay attached to the `probe_needs` failure alone. A failed snapshot query carries no phrase today, so I wrap only the second call and let both callers pass the error on without adding anything.

The second repetition is in the horizon part. The ledger query and the failing-reads query each wrap the same lambda around `nights.front()` and `nights.back()`. A local `in_horizon` takes the query function and supplies the bounds, so the explanation that ascending nights make the first and last a valid range stands beside the one expression that relies on it. I keep it as a local lambda because the bounds belong to this one list of nights and nothing outside `plan_horizon` needs them.

A smaller step would be to keep one function and just extract the query lambda. That removes a little text but leaves the interleaved conditions, which are the harder thing to follow. Moving the choice up into the caller is also possible, but then the caller would have to know about planning details, and planning would no longer have a single entry point. Keeping `make_plan` as a thin dispatcher avoids both.

Take an automatic run without requested nights, with `horizon_days` of 3 and today being 2025-06-10. At present `nights_of` gives 10, 11 and 12 June, `read_again` is empty, and both queries run from 10 to 12 June. Afterwards `horizon_of` gives the same three dates, `needs_of_rules` receives an empty span, and `in_horizon` hands 10 and 12 June to both queries. With `Trigger::kHand` the failing-reads query is skipped before and after, because the condition still compares with `Trigger::kAuto`.

Now take requested nights holding just 2025-07-01, with `town` true. The present code probes with that night, appends one need for it with `kGuests`, and plans against an empty list of current reads. `plan_requested` does the same in the same order. If `town` is true but no nights are requested, today's loop runs over nothing. In the new form `make_plan` does not pass the flag on to `plan_horizon`, so the result is again a plain horizon plan.

Empty lists need care, because there are two ways to get one: a requested list with no nights in it, and a horizon of 0 days. Both return `Plan{}` today before any query is made, so each function keeps its own check ahead of its first store access. In `plan_horizon` that check also protects `front()` and `back()`. In `plan_requested` it mainly avoids asking the store and the engine about nothing, and therefore avoids an error where there is none now.

The new span parameter calls for `<span>` to be included directly. No caller has to change: `sync` is used by the collector loop with `kAuto` and by the server route with `kHand`, and both are horizon runs. The behaviour worth pinning in tests is that requested nights are planned despite current prices, that `town` adds nothing to a horizon run, that an empty requested list yields an empty plan, and that recent failures rest only under `kAuto`. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "collect/run.h"
 
+#include <span>
 #include <utility>
 
 #include "collect/kept_reads.h"
@@ -41,10 +42,9 @@
   return request.town ? "town" : "nights";
 }
 
-// Requested nights pass through as they are. Otherwise the horizon starts with today itself:
-// horizon_days of 3 gives today, tomorrow and the day after, and 0 gives no nights.
-std::vector<Date> nights_of(const Request& request, const config::Config& settings, Date today) {
-  if (request.nights) return *request.nights;
+// The horizon starts with today itself: horizon_days of 3 gives today, tomorrow and the day after,
+// and 0 gives no nights.
+std::vector<Date> horizon_of(const config::Config& settings, Date today) {
   std::vector<Date> horizon;
   for (int lead = 0; lead < settings.market.horizon_days; ++lead) horizon.push_back(today + lead);
   return horizon;
@@ -60,38 +60,47 @@
           .refused = error.code() == site::kRefusedCode};
 }
 
-/// Blocks.
-Result<Plan> make_plan(const Job& job, const Request& request) {
-  const auto nights = nights_of(request, *job.settings, job.today);
-  // The ledger queries below call front() and back() on the nights, so an empty list has to end
-  // here.
+/// What the rules need to have read for the horizon and for `read_again`. Blocks.
+Result<std::vector<model::ReadNeed>> needs_of_rules(const Job& job,
+                                                    std::span<const Date> read_again) {
+  // Without any snapshot yet, the needs are probed against id 0.
+  const auto snapshot =
+      BV_TRY(job.context.store.with_reader(queries::latest_snapshot_id)).value_or(0);
+  return BV_TRY(job.context.engine.probe_needs(*job.settings, snapshot, read_again),
+                "learning what the rules need");
+}
+
+/// Plans `nights` even if their prices are current; with `town`, the whole town on them. Blocks.
+Result<Plan> plan_requested(const Job& job, std::span<const Date> nights, bool town) {
   if (nights.empty()) return Plan{};
-  store::Store& store = job.context.store;
-  // Without any snapshot yet, the needs are probed against id 0.
-  const auto snapshot = BV_TRY(store.with_reader(queries::latest_snapshot_id)).value_or(0);
-  const auto read_again = request.nights.value_or(std::vector<Date>{});
-  auto needs = BV_TRY(job.context.engine.probe_needs(*job.settings, snapshot, read_again),
-                      "learning what the rules need");
+  auto needs = BV_TRY(needs_of_rules(job, nights));
   // The extra need names just the night and the guest count, and comes on top of what the rules
-  // need. Without requested nights read_again is empty, so town alone adds nothing.
-  if (request.town) {
-    for (const Date night : read_again) needs.push_back({.night = night, .guests = kGuests});
-  }
-  // Requested nights are planned against an empty list of current reads, so none is skipped for
-  // having fresh prices.
-  if (request.nights) return plan_searches(needs, nights, {});
-
-  // Only a horizon run gets this far, so the nights are ascending and the first and last bound the
-  // query.
-  auto ledger = BV_TRY(store.with_reader(
-      [&](auto& db) { return queries::reads_ledger(db, nights.front(), nights.back()); }));
+  // need.
+  if (town) {
+    for (const Date night : nights) needs.push_back({.night = night, .guests = kGuests});
+  }
+  // The list of current reads is empty, so no night is skipped for having fresh prices.
+  return plan_searches(needs, nights, {});
+}
+
+/// Plans what is outdated in the horizon. Blocks.
+Result<Plan> plan_horizon(const Job& job, Trigger trigger) {
+  const auto nights = horizon_of(*job.settings, job.today);
+  // in_horizon calls front() and back() on the nights, so an empty list has to end here.
+  if (nights.empty()) return Plan{};
+  const auto needs = BV_TRY(needs_of_rules(job, {}));
+  // The nights are ascending, so the first and last bound the query.
+  const auto in_horizon = [&](auto query) {
+    return job.context.store.with_reader(
+        [&](auto& db) { return query(db, nights.front(), nights.back()); });
+  };
+  auto ledger = BV_TRY(in_horizon(queries::reads_ledger));
   const UtcTime now = job.context.clock.now();
   Plan plan =
       plan_searches(needs, nights, current_reads(std::move(ledger), job.settings->collection, now));
   // Whoever asks by hand has seen the failure and wants it tried again.
-  if (request.trigger == Trigger::kAuto) {
-    const auto failing = BV_TRY(store.with_reader(
-        [&](auto& db) { return queries::failing_reads(db, nights.front(), nights.back()); }));
+  if (trigger == Trigger::kAuto) {
+    const auto failing = BV_TRY(in_horizon(queries::failing_reads));
     rest_failing(plan, failing, now);
     if (plan.resting > 0) {
       BV_INFO("reads that failed lately wait before they are tried again",
@@ -99,6 +108,13 @@
     }
   }
   return plan;
+}
+
+/// Blocks.
+Result<Plan> make_plan(const Job& job, const Request& request) {
+  // The town flag widens requested nights only, so a horizon run has no use for it.
+  if (request.nights) return plan_requested(job, *request.nights, request.town);
+  return plan_horizon(job, request.trigger);
 }
 
 Task<Result<CollectionReport>> read_here(Job& job, const Request& request, const Plan& plan) {
